marovinta-frames writes the frames of one transition, but it cannot say whether they match those of an earlier run. After a change to an effect, someone has to look through two folders of PNGs, and a strip that moved by one pixel is easily missed.

Add an option `--compare DIR`, where DIR is the `--out` folder of an earlier run at the same size. Differing frames should be listed, drawn as `diff-NNNN.png` in the output folder and marked in the contact sheet. Frames present in one run only should be counted. Any difference should give exit status 4.

Today the tool is write-only. `RefreshDisplay` wraps the display's pixels in a `QImage`, saves it as `frame-%04d.png` and keeps a thumbnail, and `Run` ends with `return 0` whatever the frames look like. Nothing reads a frame back. Someone who changes an effect can produce the frames from before and after, but has to find the differences by eye or with another program. Passing `--compare base` now only reaches the last branch of `Parse` and stops with "unknown option --compare".

The tool is the right place for the comparison, because it already has each finished frame in memory at the moment it is numbered. I can hold that frame against the file of the same number in the earlier folder right there, with no second pass over the new PNGs. PNG is lossless, and both sides are RGB32, so an exact comparison of the colour channels is meaningful.

I considered comparing the file bytes of the two PNGs, which would be shorter. It would answer only yes or no, and it would also report a difference if the PNG encoder changed while the pixels did not. Comparing pixels lets me say how many differ, by how much and where, and that is what a person needs to judge a shifted strip.

`ChannelDistance` gives the largest difference of one colour channel and ignores the top byte. For pixel 0xFFC81E28 against 0xFFFA961E the channels differ by 50, 120 and 10, so the result is 120. For two equal pixels it is 0, and the pixel counts as the same. I add no tolerance: a transition is made of copies of picture pixels, so any non-zero value is worth seeing.

For each differing frame I record the pixel count, the largest distance and the box around the differing pixels, with both corners included. If a 640x480 frame differs only at (10,20) and (12,25), the output reads "2 pixels differ", followed by the largest distance and the box (10,20)-(12,25). Today the same run prints only its usual summary and exits with 0.

The picture `diff-NNNN.png` holds three panels side by side: the earlier frame, this run's frame, and this run's frame at a quarter of its brightness with the differing pixels in magenta. At 640x480 that makes 1928x480, because two gaps of 4 pixels separate the panels. No darkened channel exceeds 63, so the magenta cannot be mistaken for picture content. An equal frame gets no such file.

The two runs may not have the same number of frames. If this run shows a frame that has no counterpart in the earlier folder, it counts as present in this run only and is marked in the sheet. After the run, `Report` looks for numbers past the last one shown. With 12 frames now and 15 before, it finds 13, 14 and 15 and reports 3 frames only in the earlier run. Either case makes the runs different, even if every shared frame is equal.

The dangerous input is the same folder for `--compare` and `--out`. `Run` deletes the old `frame-*.png` files from the output folder before the transition starts, so the reference would be destroyed. I therefore test the two paths with `fs::equivalent` before that loop and refuse them as wrong usage. Comparing the path text would miss `base` against `./base` or a symbolic link.

A mistyped folder or a reference of another size should also fail early. `Run` loads the first reference frame before anything is deleted. If it cannot be read, or is 320x240 when 640x480 is asked for, the tool stops with status 1 and names the file. A later reference frame that exists but is damaged stops the run in the same way. I do not treat another size as a difference, since every pixel position would then mean something else.

The cleaning loop has to know about the new files too. A `diff-0007.png` left from a previous comparison would suggest a difference that no longer exists, so files matching `diff-*.png` are now removed along with the frames. This happens without `--compare` as well, because the frames those pictures describe are being replaced in any case. It is the one effect on a run that does not use the option.

The contact sheet is where people look first, so a differing frame gets a magenta edge there. The edge is 2 pixels wide and the gap between thumbnails is 4, so two neighbouring edges never overlap, and the outermost ones stay inside the sheet. The thumbnail is copied over the coloured box, which leaves the thumbnail itself untouched.

Three places now write PNGs, and each must stop with the same "cannot write" message, so I put that into `SavePng`. `NumberedPng` builds the names for frames and differences, which keeps the writing and the reading side in agreement. The row copy from the sheet becomes `CopyInto`, because the three panels need exactly the same operation. The frame names, the sheet name and the error text stay as they are.

Statuses 1, 2 and 3 already have meanings, the last one for a transition that does not end, so a difference gets 4. A script can then tell "the pictures changed" from "the tool failed". A transition that hits the frame limit still stops with 3. The usual summary line is printed first, and the comparison follows it.

A test should run one transition twice with the generated pictures and expect status 0 and no `diff-*.png`. Then it should change one pixel in a reference frame and expect status 4, one listed frame with a count of 1, and that frame's difference picture. Removing the last reference frame, adding an extra one, and naming the output folder as the reference cover the rest. All this presumes that a transition draws the same frames each time. That is probably so, but any effect that uses random numbers still has to be checked.

@@ -2,7 +2,13 @@
 // as a PNG, with a contact sheet of them all.
 //
 //   marovinta-frames --transition N --width W --height H --speed S [--old FILE] [--new FILE]
-//                    [--background RRGGBB] --out DIR
+//                    [--background RRGGBB] [--compare DIR] --out DIR
+//
+// With --compare, each frame is also held against the frame of the same number in DIR, the --out
+// folder of an earlier run; what differs is listed, drawn as diff-NNNN.png and marked in the sheet.
+//
+// Exit status: 0 done, 1 a file or folder cannot be used, 2 wrong usage, 3 the transition does
+// not end, 4 the frames differ from those in DIR.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -36,11 +42,15 @@
 constexpr int kThumbWidth = 160;
 constexpr int kSheetSide = 1600;
 constexpr int kSheetGap = 4;
+constexpr int kMarkEdge = 2;                  // a differing frame's edge in the sheet, within the gap
+constexpr uint32_t kMarkPixel = 0xFFFF00FFu;  // magenta: differing pixels, and that edge
 
 const char kUsage[] =
     "usage: marovinta-frames --transition N --width W --height H --speed S [--old FILE] [--new FILE]\n"
-    "                        [--background RRGGBB] --out DIR\n"
-    "  N 1..140, W and H 1..4096, S 1..5; without --old/--new two generated pictures are used.\n";
+    "                        [--background RRGGBB] [--compare DIR] --out DIR\n"
+    "  N 1..140, W and H 1..4096, S 1..5; without --old/--new two generated pictures are used.\n"
+    "  --compare takes the --out folder of an earlier run at the same size: frames that differ are\n"
+    "  listed and drawn as diff-NNNN.png, and the exit status is 4 when the runs are not the same.\n";
 
 [[noreturn]] void Fail(int code, const std::string& message) {
   std::fprintf(stderr, "marovinta-frames: %s\n", message.c_str());
@@ -56,6 +66,7 @@
   std::string old_file, new_file;
   gdi::COLORREF background = 0;
   fs::path out;
+  fs::path compare;  // an earlier run's output folder; empty: no comparison
 };
 
 std::optional<long> Number(std::string_view text, int base = 10) {
@@ -104,6 +115,9 @@
       o.background = gdi::RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
     } else if (arg == "--out") {
       o.out = fs::path(value);
+    } else if (arg == "--compare") {
+      if (value.empty()) Fail(2, "--compare needs a folder");
+      o.compare = fs::path(value);
     } else {
       Fail(2, "unknown option " + std::string(arg));
     }
@@ -204,23 +218,154 @@
   return p;
 }
 
+// --- Picture files, and the comparison with an earlier run ----------------------------------
+
+// The name of a numbered picture in an output folder, e.g. frame-0001.png.
+std::string NumberedPng(const char* kind, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%04d.png", kind, number);
+  return name;
+}
+
+void SavePng(const QImage& image, const fs::path& file) {
+  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    Fail(1, "cannot write " + file.string());
+  }
+}
+
+// Copies the whole of `from` into `to`, its top left corner at (x, y). Both are RGB32, and it
+// must fit.
+void CopyInto(QImage& to, int x, int y, const QImage& from) {
+  for (int row = 0; row < from.height(); ++row) {
+    std::copy_n(reinterpret_cast<const uint32_t*>(from.constScanLine(row)), from.width(),
+                reinterpret_cast<uint32_t*>(to.scanLine(y + row)) + x);
+  }
+}
+
+// Frame `number` of the earlier run in `folder`, which must be a W x H picture.
+QImage LoadEarlierFrame(const fs::path& folder, int number, int W, int H) {
+  const fs::path file = folder / NumberedPng("frame", number);
+  const QImage image(QString::fromStdString(file.string()), "PNG");
+  if (image.isNull()) Fail(1, "cannot read the frame " + file.string() + " to compare with");
+  if (image.width() != W || image.height() != H) {
+    Fail(1, file.string() + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                ", not " + std::to_string(W) + "x" + std::to_string(H));
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference between two pixels in one colour channel, 0..255.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// How one frame differs from the earlier run's.
+struct Difference {
+  int number = 0;
+  int pixels = 0;                                // how many differ
+  int largest = 0;                               // the largest ChannelDistance among them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both corners inside
+};
+
+// Holds this run's frames against those of an earlier run, number by number.
+class Comparison {
+ public:
+  Comparison(fs::path earlier, fs::path out) : earlier_(std::move(earlier)), out_(std::move(out)) {}
+
+  // Compares one frame and draws diff-NNNN.png when pixels differ. True when they do, or when
+  // the earlier run has no such frame.
+  bool Differs(int number, const QImage& frame) {
+    std::error_code ec;
+    if (!fs::exists(earlier_ / NumberedPng("frame", number), ec)) {
+      ++only_now_;
+      return true;
+    }
+    const int w = frame.width(), h = frame.height();
+    const QImage before = LoadEarlierFrame(earlier_, number, w, h);
+    QImage marked(w, h, QImage::Format_RGB32);
+    Difference d;
+    d.number = number;
+    for (int y = 0; y < h; ++y) {
+      const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+      const auto* b = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+      auto* m = reinterpret_cast<uint32_t*>(marked.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        const int distance = ChannelDistance(a[x], b[x]);
+        if (distance == 0) {
+          m[x] = 0xFF000000u | ((b[x] >> 2) & 0x3F3F3Fu);  // a quarter as bright
+          continue;
+        }
+        m[x] = kMarkPixel;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, distance);
+      }
+    }
+    if (d.pixels == 0) return false;
+    differences_.push_back(d);
+
+    // Side by side: the earlier frame, this one, and this one darkened with the pixels marked.
+    QImage panels(3 * w + 2 * kSheetGap, h, QImage::Format_RGB32);
+    panels.fill(0xFF404040u);
+    CopyInto(panels, 0, 0, before);
+    CopyInto(panels, w + kSheetGap, 0, frame);
+    CopyInto(panels, 2 * (w + kSheetGap), 0, marked);
+    SavePng(panels, out_ / NumberedPng("diff", number));
+    return true;
+  }
+
+  // Prints the outcome after a run of `count` frames. True when both runs are the same.
+  bool Report(int count) const {
+    for (const Difference& d : differences_) {
+      std::printf("%s: %d pixels differ by up to %d, in (%d,%d)-(%d,%d)\n",
+                  NumberedPng("frame", d.number).c_str(), d.pixels, d.largest, d.left, d.top, d.right,
+                  d.bottom);
+    }
+    std::error_code ec;
+    int only_earlier = 0;
+    while (fs::exists(earlier_ / NumberedPng("frame", count + only_earlier + 1), ec)) ++only_earlier;
+    if (differences_.empty() && only_now_ == 0 && only_earlier == 0) {
+      std::printf("all %d frames are the same as in %s\n", count, earlier_.string().c_str());
+      return true;
+    }
+    std::printf("compared with %s: %d frames differ, %d only in this run, %d only in the earlier one\n",
+                earlier_.string().c_str(), static_cast<int>(differences_.size()), only_now_, only_earlier);
+    return false;
+  }
+
+ private:
+  fs::path earlier_, out_;
+  std::vector<Difference> differences_;
+  int only_now_ = 0;  // frames the earlier run does not have
+};
+
 // --- Display on a bare bitmap, writing each refresh out -------------------------------------
 
 class FrameWriter : public OffscreenShow {
  public:
-  FrameWriter(int w, int h, gdi::COLORREF back, fs::path out, std::string handover_path)
-      : OffscreenShow(w, h, back, std::move(handover_path)), out_(std::move(out)) {}
+  // `comparison` (null for none) is shown each frame; it must outlive the writer.
+  FrameWriter(int w, int h, gdi::COLORREF back, fs::path out, std::string handover_path,
+              Comparison* comparison)
+      : OffscreenShow(w, h, back, std::move(handover_path)), out_(std::move(out)), comparison_(comparison) {}
 
   void RefreshDisplay() override {
     const gdi::Surface s = gdi::BitmapSurface(DisplayBitmap());
     const QImage frame(reinterpret_cast<const uchar*>(s.bits), s.width, s.height, s.stride * 4,
                        QImage::Format_RGB32);
     ++count_;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", count_);
-    if (!frame.save(QString::fromStdString((out_ / name).string()), "PNG")) {
-      Fail(1, "cannot write " + (out_ / name).string());
-    }
+    SavePng(frame, out_ / NumberedPng("frame", count_));
+    differs_.push_back(comparison_ && comparison_->Differs(count_, frame));
     const int tw = std::min(kThumbWidth, s.width);
     const int th = std::max(s.height * tw / s.width, 1);
     // `frame` borrows Display's pixels: a thumbnail must own its own.
@@ -251,14 +396,15 @@
       const QImage t = thumbs_[i].scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation);
       const int x0 = kSheetGap + (i % cols) * (tw + kSheetGap);
       const int y0 = kSheetGap + (i / cols) * (th + kSheetGap);
-      for (int y = 0; y < th; ++y) {
-        std::copy_n(reinterpret_cast<const uint32_t*>(t.constScanLine(y)), tw,
-                    reinterpret_cast<uint32_t*>(sheet.scanLine(y0 + y)) + x0);
+      if (differs_[i]) {
+        // A coloured box under the thumbnail, which leaves its edge showing.
+        QImage box(tw + 2 * kMarkEdge, th + 2 * kMarkEdge, QImage::Format_RGB32);
+        box.fill(kMarkPixel);
+        CopyInto(sheet, x0 - kMarkEdge, y0 - kMarkEdge, box);
       }
-    }
-    if (!sheet.save(QString::fromStdString((out_ / "sheet.png").string()), "PNG")) {
-      Fail(1, "cannot write " + (out_ / "sheet.png").string());
-    }
+      CopyInto(sheet, x0, y0, t);
+    }
+    SavePng(sheet, out_ / "sheet.png");
   }
 
   int count() const { return count_; }
@@ -267,15 +413,26 @@
   fs::path out_;
   int count_ = 0;
   std::vector<QImage> thumbs_;
+  Comparison* comparison_ = nullptr;
+  std::vector<bool> differs_;  // for each thumbnail: the comparison found a difference
 };
 
 int Run(const Options& o) {
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (!fs::is_directory(o.out, ec)) Fail(1, "cannot make the folder " + o.out.string());
+  // Before the old frames go: they must not be the ones to compare with, and a wrong folder
+  // should cost nothing.
+  std::optional<Comparison> comparison;
+  if (!o.compare.empty()) {
+    if (fs::equivalent(o.compare, o.out, ec)) Fail(2, "--compare must name another folder than --out");
+    LoadEarlierFrame(o.compare, 1, o.width, o.height);
+    comparison.emplace(o.compare, o.out);
+  }
   for (const auto& entry : fs::directory_iterator(o.out, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("frame-") && name.ends_with(".png")) fs::remove(entry.path(), ec);
+    const bool ours = name.starts_with("frame-") || name.starts_with("diff-");
+    if (ours && name.ends_with(".png")) fs::remove(entry.path(), ec);
   }
 
   const int W = o.width, H = o.height;
@@ -288,7 +445,7 @@
   // dumper's own.
   const fs::path handover = o.out / "handover.bmp";
   const std::string handover_path = files::WindowsPath(fs::absolute(handover)).value_or("");
-  FrameWriter display(W, H, o.background, o.out, handover_path);
+  FrameWriter display(W, H, o.background, o.out, handover_path, comparison ? &*comparison : nullptr);
   display.SetSpeed(static_cast<int16_t>(o.speed));
   PictureBuffers& pics = display.pics;
 
@@ -317,6 +474,7 @@
   const TransitionEntry& e = TransitionTable()[static_cast<size_t>(o.transition - 1)];
   std::printf("transition %d (%s) at %dx%d, speed %d: %d frames in %s\n", o.transition,
               std::string(ProcName(e.proc)).c_str(), W, H, o.speed, display.count(), o.out.string().c_str());
+  if (comparison && !comparison->Report(display.count())) return 4;
   return 0;
 }
 
